The "clock" setting, and SELENODIA_CLOCK with it, takes an offset only as a number of seconds. Running the device a day and a half behind means working out `offset:-129600`, and the natural `offset:-1d12h` quietly reads as real time.

Offsets should also be accepted as counts of days, hours, minutes and seconds (`d`, `h`, `m`, `s`), largest unit first, each at most once, with one leading sign for the whole offset and a fraction on the seconds only. Plain seconds must keep their meaning, and the clock must still store its offset in plain seconds.

`LoadMode` recognises the `offset:` prefix and hands everything after it to `ParseSeconds`. The comment on that function gives its whole grammar: a number of seconds with an optional sign and a fraction of up to 7 digits. When it answers false, the branch sets neither `s.mode` nor `s.offset`, and `clock.h` says that a value in none of the known forms reads as "real". Someone who writes `offset:-1d12h` therefore gets the host's time without any hint that the offset was dropped.

With `offset:-1d12h`, the present code passes `-1d12h` to `ParseSeconds`, which takes the sign and then meets a letter that its grammar does not allow, so the text is refused and the clock runs at real time. With the new code the day gives 864000000000 ticks and the twelve hours give 432000000000. Together that is 1296000000000 ticks, negated by the sign, which is exactly what `offset:-129600` means.

I put the new grammar in a separate function, `ParseOffset`, instead of widening `ParseSeconds`. `ParseOffset` tries `ParseSeconds` on the whole text first and returns its answer when it succeeds. That makes compatibility easy to argue: every offset that is accepted today takes the same route to the same tick count, and only text that is refused today reaches the unit loop.

The loop walks a small table of units from days down to seconds and consumes a group only when the next letter in the text is the unit at hand. This gives the ordering and the "at most once" rule without any bookkeeping. `12h1d` takes the hours, finds no unit after them that matches `d`, and is left with unread text, so it is refused. `1h1h` fails in the same way. I prefer that to adding up groups in any order, because a repeated or shuffled unit is more likely a typing mistake than an intention.

Each count goes back through `ParseSeconds`, so `1h0.5s` handles its fraction with the parser that plain seconds use, and the result in ticks is multiplied by the seconds in the unit. A fraction is allowed only on the seconds group. `1.5h` could be given a meaning, but it can be written as `1h30m`, and keeping to one rule leaves the notation small. A bare `h` has an empty count, which `ParseSeconds` rejects at its `s.empty()` check.

The sign needs some care. It belongs to the whole offset, so `-1d12h` is minus thirty-six hours and not minus a day plus twelve hours. Both parsers now need to read a leading sign, so I move that step into `TakeSign`, and `ParseSeconds` calls it in place of its own block with the same result. A sign inside the text, as in `1d-2h`, is not among the characters that a count may hold, so it matches no unit and the text is refused. A sign alone is refused too, because `ParseOffset` checks for empty text after taking it.

Multiplying by 86400 makes overflow easier to reach than with plain seconds, so the loop has its own bound. A count may have at most 11 digits before the point, which keeps its tick value below `kMaxOffsetTicks`, that is 100000000000 seconds. Before each addition the count is compared with the remaining room divided by the unit, so neither the product nor the sum can pass that limit. An absurd value such as `offset:99999999999d` is refused and does not wrap around. The limit applies to the unit form alone, and I leave the range of plain seconds as it is.

I considered keeping the user's spelling when the clock stores itself, and decided against it. `ModeText` builds an offset as `"offset:"` followed by `FormatSeconds`, and that stays. If a process starts with `offset:-1d12h` and then calls `Advance(1000)`, the stored text becomes `offset:-129599`. One stored form is simpler to compare, and anything that already reads the setting keeps understanding it. I say so in a comment above `ModeText`, since the accepted and the stored forms now differ.

No declaration changes, so callers such as the idle test, which uses `SetOffsetMilliseconds`, and the clock test, which uses `SetOffset`, compile and behave as before. The description in `clock.h` still names only `offset:<seconds>`, which remains correct for what the clock stores but is no longer the full list of accepted input. I therefore describe the units in the comment at the top of the implementation.

A test should store settings through `device::SetSetting` and compare `Now()` with real time, within a tolerance. It should pin down that `offset:-1d12h` agrees with `offset:-129600`, that `offset:90m` agrees with `offset:5400`, and that `offset:1h0.5s` keeps its half second. It should also check that `offset:12h1d`, `offset:1.5h`, `offset:1d5` and `offset:-` still read as real time. Finally, it should call `Advance` on a clock given in units and check that the stored setting is in plain seconds.

@@ -9,6 +9,10 @@
 // already running does not see another process's change: its settings
 // were read when it started.
 //
+// An offset is read as plain seconds ("offset:-129600") or as counts of
+// days, hours, minutes and seconds ("offset:-1d12h"), for people who type
+// the setting or SELENODIA_CLOCK by hand. It is stored as plain seconds.
+//
 // The "Time" write is decided under the clock's lock (which minute was
 // written last) and done outside it, so a registry notification that reads
 // the clock cannot deadlock.
@@ -17,6 +21,7 @@
 
 #include <winreg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -66,13 +71,17 @@
   return true;
 }
 
+// Takes an optional sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // "<seconds>" with an optional sign and a fraction of up to 7 digits.
 bool ParseSeconds(std::string_view s, long long* ticks) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return false;
   long long whole = 0;
   size_t i = 0;
@@ -95,6 +104,41 @@
   if (i != s.size()) return false;
   const long long t = whole * kTicksPerSecond + frac;
   *ticks = negative ? -t : t;
+  return true;
+}
+
+struct OffsetUnit {
+  char name;
+  long long seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest offset that can be given in units.
+constexpr long long kMaxOffsetTicks = 100000000000LL * kTicksPerSecond;
+
+// An offset: plain seconds as above, or counts with units, the largest unit
+// first and each at most once ("-1d12h", "90m", "1h0.5s"). The sign holds
+// for the whole offset; only the seconds take a fraction.
+bool ParseOffset(std::string_view s, long long* ticks) {
+  if (ParseSeconds(s, ticks)) return true;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return false;
+  long long total = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const size_t end = s.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || s[end] != unit.name) continue;
+    const std::string_view count = s.substr(0, end);
+    const size_t digits = std::min(count.find('.'), count.size());
+    if (digits > 11) return false;  // would pass kMaxOffsetTicks
+    if (digits != count.size() && unit.name != 's') return false;
+    long long t = 0;
+    if (!ParseSeconds(count, &t)) return false;
+    if (t > (kMaxOffsetTicks - total) / unit.seconds) return false;
+    total += t * unit.seconds;
+    s.remove_prefix(end + 1);
+  }
+  if (!s.empty()) return false;
+  *ticks = negative ? -total : total;
   return true;
 }
 
@@ -119,7 +163,7 @@
   s.offset = 0;
   long long ticks = 0;
   if (setting.rfind("offset:", 0) == 0) {
-    if (ParseSeconds(std::string_view(setting).substr(7), &ticks)) {
+    if (ParseOffset(std::string_view(setting).substr(7), &ticks)) {
       s.mode = Mode::Offset;
       s.offset = ticks;
     }
@@ -153,6 +197,8 @@
   return RealTicks();
 }
 
+// The "clock" setting that stands for the mode. An offset is always given
+// in plain seconds, also when it was read in units.
 std::string ModeText(const State& s) {
   switch (s.mode) {
     case Mode::Fixed: return FormatInstant(s.fixed);
